The whole-frame tests of CustomRenderFeature have gaps. With a UI or Simple renderer, only the draws of the transparent pass are checked. With fog switched off, no draws are checked, and the second frame checks only the number of passes. Darkening is also never combined with switched-off fog, a UI camera in the same frame, a return to normal render time, or a camera that hides layers.

Please make these frames check every pass they run together with its draws, and cover those combinations. A wrong draw list must not pass unnoticed. Keep all present checks.

The frame tests use two readers of the recorded frame. PassesRun gives the passes a camera ran, as an event number followed by a name, and DrawnAt gives the sorted names of what the passes of one event drew. Every test has to call both and keep their arguments in step by hand. Nothing connects a pass that appears in the expected list with a check of its draws, so a test can list three passes and examine one of them.

That has happened in the test that renders a UI and a Simple renderer with renderTime set to Last. It expects passes 251, 449 and 500, but then compares only DrawnAt(500). The test with the fog flag at -2 expects passes 251 and 500 and compares no draws. For the flag value 0 it checks only that PassesRun().size() is 2. The tests for the normal and the darkened Scene frame do compare every pass, but they repeat the same literals to do so.

Two examples show what gets through. Suppose the opaque pass of a UI renderer ran and drew nothing. PassesRun() would still hold "251 Custom Opaque Render Pass", DrawnAt(500) would still be right, and the present test would pass. If DrawnAt(251) is compared as well, an empty list meets the nine names made of three light modes and three layers, and the test fails.

The second example is the frame with fog flag 0. If the fog pass were queued and the transparent pass lost, the list would hold passes 251 and 449. Its size is 2, so the present check accepts exactly the mistake the test is there to catch. Comparing the full list against passes 251 and 500 rejects it, and comparing the draws confirms that both remaining passes still do their work.

I therefore want the expected frame to be one value. A small struct, PassDraws, holds the event, the name and the expected draws of a pass. ExpectPasses takes a list of these, rebuilds the "event name" strings for the comparison with PassesRun, and then compares DrawnAt for each entry. A pass can no longer be listed without saying what it draws. Since the pass list is compared for equality, an extra pass or a changed order fails too.

The alternative is to add the missing DrawnAt lines to each test. That closes today's gaps, but it adds more copies of the pass names and leaves the same trap for the next test. I prefer one builder function per pass, such as OpaquePass, FogPass or AfterDarkenPass, and two functions that assemble the usual frames, PlainFrame and DarkenedFrame. The literal names, event numbers and light modes then stand in one place, while the tests state only which frame they expect.

The builders take the layers as a parameter, because the passes differ in the layers they reach. The opaque, fog, ordinary transparent and dark background passes default to kAllLayers. The transparent pass before the darkening defaults to "Default" and "Character", and the one after it to "Character" and "EffectSkill". These are the sets the darkened test expects today. The comments about the light mode left out at 500 and about the overlap with 503 move along with the values they explain.

BeforeDarkenPass and TransparentPass share event 500 and the name "Custom Transparent Render Pass", so the pass list alone cannot tell them apart. Only the draws can. This matters most for a test of the switch going back and forth: after a frame at CustomRenderTime::Last, a frame at Normal must again draw "Character.T.EffectSkill" at 500. I render Last, Normal and Last with the same renderer and camera, so a state that sticks in either direction shows up.

renderTime is shared by every feature, while the render type belongs to each one. The present tests put a Scene renderer and a UI renderer into separate darkened frames, so they do not show that the two can differ within one frame. A frame with a Main camera on renderer 0 and a UI camera on renderer 1 pins that down: camera 0 must give DarkenedFrame and camera 1 must give PlainFrame. ExpectPasses takes the camera index for this and puts it into the trace, so that a failure says which camera it concerns.

Fog and darkening are two independent switches, and their combination deserves its own case. With the flag at -2 and renderTime at Last I expect passes 251, 500, 501 and 503, with the draws they have when the fog runs. Setting the flag to -1 must bring 449 back and leave the rest alone. I make no claim there about the depth request without fog, because another pass of the darkened frame could have a reason of its own to ask for depth.

The culling mask of the camera is the last combination. The pipeline culls renderers by that mask before the passes run, so the mask should narrow every pass by the same layers. When the camera shows only "Default" and "Character", the pass at 500 keeps its four names. The pass at 503 shrinks from four names to two, "Character.T.Character" and "SceneEffect.T.Character".

A camera that shows only "EffectSkill" is the more interesting edge. The pass at 500 then has nothing to draw, yet it must still run, so its entry stays in the list with an empty draw list. BeforeDarkenPass({}) expresses this, because On yields no names when it is given no layers. The pass at 503 keeps "Character.T.EffectSkill" and "SceneEffect.T.EffectSkill", which is the reason for drawing after the darkening at all.

All other checks stay. The normal frame still checks the camera's depth request and the input of passes[1], but its comment speaks of "the list above", which no longer stands there, so it has to refer to PlainFrame instead. The count of "Character.T.EffectSkill" in the darkened test remains as it is. The frame with fog flag 0 also gains the check that no depth is requested, which the frame at -2 already has. The opening comment should name ExpectPasses as the usual way to read a frame.

One assumption goes beyond the present checks: that UI and Simple renderers draw the same opaque and fog objects as a Scene renderer. The render type probably decides only about the split, since the three passes and the draws at 500 already agree, but the opaque and fog lists still have to be checked against the feature. The other expectations combine values the present tests already hold with the pipeline's rule that each camera uses its own renderer and its own culling mask.

@@ -2,7 +2,8 @@
  * Runs whole frames through RenderPipeline::Render() and checks which passes CustomRenderFeature
  * queued and what each of them drew. A typical test builds a scene, adds a renderer carrying the
  * feature, makes a camera, sets the static switches, renders, and then reads the recorded frame
- * back through PassesRun, DrawnAt and Frame. Pass names start with their event number, and DrawnAt
+ * back through ExpectPasses, DrawnAt and Frame. ExpectPasses compares the whole list of passes and
+ * what each of them drew. PassesRun starts every pass name with its event number, and DrawnAt
  * takes that same number. The switches for render time, fog and shader level are statics that the
  * frame reads, so they have to be set before the Render() call they are meant to affect.
  */
@@ -19,7 +20,27 @@
 using YarvGame::Rendering::CustomRenderTime;
 using YarvGame::Rendering::CustomRenderType;
 
-class CustomFeatureTest : public rendertest::RenderFixture {};
+// One pass of an expected frame: its event, its name without the event, and all it draws, sorted.
+struct PassDraws {
+    int32_t event;
+    std::string name;
+    std::vector<std::string> drawn;
+};
+
+class CustomFeatureTest : public rendertest::RenderFixture {
+protected:
+    // Expects the camera to have run exactly these passes in this order, each drawing exactly its objects.
+    static void ExpectPasses(const std::vector<PassDraws>& expected, size_t camera = 0) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        std::vector<std::string> names;
+        for (const PassDraws& p : expected) names.push_back(std::to_string(p.event) + " " + p.name);
+        EXPECT_EQ(PassesRun(camera), names);
+        for (const PassDraws& p : expected) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(DrawnAt(p.event, camera), p.drawn);
+        }
+    }
+};
 
 // Builds the expected draw names as mode, "T" or "O", and layer, one for each pair. On({"Darken"},
 // {"Default"}) gives "Darken.T.Default".
@@ -39,22 +60,48 @@
 // are left out because they belong to passes of their own.
 const std::vector<std::string> kGameModes{"UniversalForward", "Character", "SceneEffect"};
 
+// The passes the feature queues, each with what it draws of MakeScene's objects on the given layers.
+// The default layers are the ones the pass reaches when the camera hides none.
+PassDraws OpaquePass(const std::vector<std::string>& layers = kAllLayers) {
+    return {251, "Custom Opaque Render Pass", On(kGameModes, layers, false)};
+}
+PassDraws FogPass(const std::vector<std::string>& layers = kAllLayers) {
+    return {449, "Custom Volumetric Fog Render Pass", On({"SceneFog"}, layers)};
+}
+PassDraws TransparentPass(const std::vector<std::string>& layers = kAllLayers) {
+    return {500, "Custom Transparent Render Pass", On(kGameModes, layers)};
+}
+// Shares event and name with the ordinary transparent pass; only the draws tell them apart. No
+// "Character" light mode and nothing of the "EffectSkill" layer before the darkening.
+PassDraws BeforeDarkenPass(const std::vector<std::string>& layers = {"Default", "Character"}) {
+    return {500, "Custom Transparent Render Pass", On({"UniversalForward", "SceneEffect"}, layers)};
+}
+PassDraws DarkBackgroundPass(const std::vector<std::string>& layers = kAllLayers) {
+    return {501, "Custom Dark Background Render Pass", On({"Darken"}, layers)};
+}
+// The two transparent passes overlap: "SceneEffect.T.Character" is expected at both 500 and 503.
+// "UniversalForward.T.EffectSkill" and "Character.T.Default" are in neither set.
+PassDraws AfterDarkenPass(const std::vector<std::string>& layers = {"Character", "EffectSkill"}) {
+    return {503, "Custom After Darken Transparent Render Pass", On({"Character", "SceneEffect"}, layers)};
+}
+
+// The frame of a renderer that does not split its transparents, and that of a darkened scene renderer.
+std::vector<PassDraws> PlainFrame() { return {OpaquePass(), FogPass(), TransparentPass()}; }
+std::vector<PassDraws> DarkenedFrame() {
+    return {OpaquePass(), FogPass(), BeforeDarkenPass(), DarkBackgroundPass(), AfterDarkenPass()};
+}
+
 TEST_F(CustomFeatureTest, NormalFrameDrawsOpaquesFogWithADepthRequestAndTransparents) {
     MakeScene();
     AddCustomRenderer(CustomRenderType::Scene);
     MakeCamera("Main", 0);
     RenderPipeline::Render();
 
-    EXPECT_EQ(PassesRun(),
-              (std::vector<std::string>{"251 Custom Opaque Render Pass", "449 Custom Volumetric Fog Render Pass",
-                                        "500 Custom Transparent Render Pass"}));
-    EXPECT_EQ(DrawnAt(251), On(kGameModes, kAllLayers, false));
-    EXPECT_EQ(DrawnAt(449), On({"SceneFog"}, kAllLayers));
-    EXPECT_EQ(DrawnAt(500), On(kGameModes, kAllLayers));
+    ExpectPasses(PlainFrame());
     ASSERT_EQ(Frame().cameras.size(), 1u);
     EXPECT_TRUE(Frame().cameras[0].depthInputRequested);
-    // Index 1 is the fog pass, second in the list above, which ties the camera's depth request to
-    // the fog.
+    // Index 1 is the fog pass, second in PlainFrame, which ties the camera's depth request to the
+    // fog.
     EXPECT_EQ(Frame().passes[1].input, engine::ScriptableRenderPassInput::Depth);
 }
 
@@ -65,18 +112,7 @@
     CustomRenderFeature::renderTime = CustomRenderTime::Last;
     RenderPipeline::Render();
 
-    EXPECT_EQ(PassesRun(),
-              (std::vector<std::string>{"251 Custom Opaque Render Pass", "449 Custom Volumetric Fog Render Pass",
-                                        "500 Custom Transparent Render Pass", "501 Custom Dark Background Render Pass",
-                                        "503 Custom After Darken Transparent Render Pass"}));
-    EXPECT_EQ(DrawnAt(251), On(kGameModes, kAllLayers, false));
-    EXPECT_EQ(DrawnAt(449), On({"SceneFog"}, kAllLayers));
-    // No "Character" light mode and nothing of the "EffectSkill" layer before the darkening.
-    EXPECT_EQ(DrawnAt(500), On({"UniversalForward", "SceneEffect"}, {"Default", "Character"}));
-    EXPECT_EQ(DrawnAt(501), On({"Darken"}, kAllLayers));
-    // The two transparent passes overlap: "SceneEffect.T.Character" is expected at both 500 and
-    // 503. "UniversalForward.T.EffectSkill" and "Character.T.Default" are in neither set.
-    EXPECT_EQ(DrawnAt(503), On({"Character", "SceneEffect"}, {"Character", "EffectSkill"}));
+    ExpectPasses(DarkenedFrame());
 
     // A character on the skill-effect layer is drawn over the darkening only.
     size_t seen = 0;
@@ -103,11 +139,35 @@
         MakeCamera("Main", 0);
         CustomRenderFeature::renderTime = CustomRenderTime::Last;
         RenderPipeline::Render();
-        EXPECT_EQ(PassesRun(),
-                  (std::vector<std::string>{"251 Custom Opaque Render Pass", "449 Custom Volumetric Fog Render Pass",
-                                            "500 Custom Transparent Render Pass"}));
-        EXPECT_EQ(DrawnAt(500), On(kGameModes, kAllLayers));
-    }
+        ExpectPasses(PlainFrame());
+    }
+}
+
+// The render time is read anew for each frame, so the split comes and goes with it.
+TEST_F(CustomFeatureTest, SplitFollowsTheRenderTimeFromFrameToFrame) {
+    MakeScene();
+    AddCustomRenderer(CustomRenderType::Scene);
+    MakeCamera("Main", 0);
+    for (CustomRenderTime time : {CustomRenderTime::Last, CustomRenderTime::Normal, CustomRenderTime::Last}) {
+        SCOPED_TRACE(int(time));
+        CustomRenderFeature::renderTime = time;
+        RenderPipeline::Render();
+        ExpectPasses(time == CustomRenderTime::Last ? DarkenedFrame() : PlainFrame());
+    }
+}
+
+// The render time is shared by both features, the render type is each one's own.
+TEST_F(CustomFeatureTest, OneDarkenedFrameSplitsTheSceneCameraAndNotTheUICamera) {
+    MakeScene();
+    AddCustomRenderer(CustomRenderType::Scene);
+    AddCustomRenderer(CustomRenderType::UI);
+    MakeCamera("Main", 0);
+    MakeCamera("UI", 1, 1.0f);
+    CustomRenderFeature::renderTime = CustomRenderTime::Last;
+    RenderPipeline::Render();
+    ASSERT_EQ(Frame().cameras.size(), 2u);
+    ExpectPasses(DarkenedFrame(), 0);
+    ExpectPasses(PlainFrame(), 1);
 }
 
 TEST_F(CustomFeatureTest, FogSwitchedOffLeavesTheFogPassAndItsDepthRequestOut) {
@@ -116,14 +176,47 @@
     MakeCamera("Main", 0);
     engine::VolumetricFog::SetSwitchFlag(-2);
     RenderPipeline::Render();
-    EXPECT_EQ(PassesRun(),
-              (std::vector<std::string>{"251 Custom Opaque Render Pass", "500 Custom Transparent Render Pass"}));
+    ExpectPasses({OpaquePass(), TransparentPass()});
     EXPECT_FALSE(Frame().cameras[0].depthInputRequested);
     // Any value but -1 keeps it out.
     engine::VolumetricFog::SetSwitchFlag(0);
     RenderPipeline::Render();
-    // Two and not four: PassesRun reports the latest frame only.
-    EXPECT_EQ(PassesRun().size(), 2u);
+    // The same two passes and not four: the latest frame alone is compared.
+    ExpectPasses({OpaquePass(), TransparentPass()});
+    EXPECT_FALSE(Frame().cameras[0].depthInputRequested);
+}
+
+TEST_F(CustomFeatureTest, FogSwitchLeavesTheDarkenedSplitAlone) {
+    MakeScene();
+    AddCustomRenderer(CustomRenderType::Scene);
+    MakeCamera("Main", 0);
+    CustomRenderFeature::renderTime = CustomRenderTime::Last;
+    engine::VolumetricFog::SetSwitchFlag(-2);
+    RenderPipeline::Render();
+    ExpectPasses({OpaquePass(), BeforeDarkenPass(), DarkBackgroundPass(), AfterDarkenPass()});
+    engine::VolumetricFog::SetSwitchFlag(-1);
+    RenderPipeline::Render();
+    ExpectPasses(DarkenedFrame());
+}
+
+TEST_F(CustomFeatureTest, CameraCullingMaskNarrowsThePassesOfADarkenedFrame) {
+    MakeScene();
+    AddCustomRenderer(CustomRenderType::Scene);
+    engine::Camera* camera = MakeCamera("Main", 0);
+    CustomRenderFeature::renderTime = CustomRenderTime::Last;
+
+    camera->cullingMask = (1 << 0) | (1 << rendertest::kCharacterLayer);
+    RenderPipeline::Render();
+    const std::vector<std::string> shown{"Default", "Character"};
+    ExpectPasses({OpaquePass(shown), FogPass(shown), BeforeDarkenPass(shown), DarkBackgroundPass(shown),
+                  AfterDarkenPass({"Character"})});
+
+    // The pass before the darkening has nothing left to draw here, but it still runs.
+    camera->cullingMask = 1 << rendertest::kEffectSkillLayer;
+    RenderPipeline::Render();
+    const std::vector<std::string> skills{"EffectSkill"};
+    ExpectPasses({OpaquePass(skills), FogPass(skills), BeforeDarkenPass({}), DarkBackgroundPass(skills),
+                  AfterDarkenPass(skills)});
 }
 
 TEST_F(CustomFeatureTest, PreviewCameraDrawsEveryLayerOtherCamerasTheMask) {
